The case server test promises that a server goes away with its test process, whether that process aborts or is killed, but it tries only the abort. Cover the killed process as well, so that a server surviving a kill shows up as a failure.

The comment above TheServerEndsWithItsTestProcess names two abrupt endings, an assertion that aborts and a kill. Once its server has started, the process it starts always reaches std::abort(), so only SIGABRT is exercised. The two endings differ: an abort can still run a SIGABRT handler in the dying process, whereas SIGKILL runs nothing there. The server is started through a child process class that asks the kernel for a parent-death signal, which should cover both. A later switch to cleanup from a handler could still pass the abort case while leaving servers behind after a kill.

I want both endings to go through the same steps, so the existing body becomes a function taking the signal, and two tests call it with SIGABRT and SIGKILL. A copied test would let the two drift apart. A parameterized suite would change the existing test's full name, which a filter may rely on. The existing name therefore stays, and the kill gets a test of its own.

The signal travels in an environment variable, next to the one that carries the pid file path. With SIGABRT, the variable holds "6" on Linux, and the process still falls through to std::abort(). With SIGKILL it holds "9", and the process raises SIGKILL on itself after the pid has been written and flushed by std::endl. Under the present lines a value of "9" would be ignored and the process would abort. An unset variable reads as 0, so starting the disabled test by hand with just the pid file variable still aborts.

Qt reports an ending by either signal as CrashExit, so that one expectation suits both. The new test should pin down that the server's pid stops running after the kill, just as after the abort. The skip outside Linux sits in the shared function and returns from it, so it applies to both tests. The comments that speak only of aborting need to cover the kill too.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kPidFileVariable[] = "MOLVRA_ABORTING_TEST_SERVER_PID_FILE";
+// The number of the signal to end by: SIGKILL, or else the process aborts.
+constexpr char kSignalVariable[] = "MOLVRA_ABORTING_TEST_SERVER_SIGNAL";
 
 // Whether the process runs (a zombie has ended).
 bool Runs(qint64 pid) {
@@ -29,20 +31,32 @@
 
 }  // namespace
 
-// Run by the test below in a test process of its own: starts a case server,
-// names it in the file, and aborts without stopping it.
+// Run by the tests below in a test process of its own: starts a case server,
+// names it in the file, and aborts, or kills itself when told to, without
+// stopping it.
 TEST(CaseServerProcessDeathTest, DISABLED_StartsAServerAndAborts) {
   const QByteArray file = qgetenv(kPidFileVariable);
   if (file.isEmpty()) GTEST_SKIP() << "run by TheServerEndsWithItsTestProcess";
   static CaseServerProcess server;  // never destroyed: nothing stops it
   ASSERT_TRUE(server.StartScripted(R"({"rules":[]})")) << server.LastError().toStdString();
   std::ofstream(file.toStdString()) << server.ProcessId() << std::endl;
+  if (qEnvironmentVariableIntValue(kSignalVariable) == SIGKILL) std::raise(SIGKILL);
   std::abort();
 }
 
 // A test process that ends abruptly (an assertion that aborts, a kill) takes
 // its case server with it, whatever it had left to clean up.
+static void ExpectServerEndsWithTestProcess(int signal);
+
 TEST(CaseServerProcessDeathTest, TheServerEndsWithItsTestProcess) {
+  ExpectServerEndsWithTestProcess(SIGABRT);
+}
+
+TEST(CaseServerProcessDeathTest, TheServerEndsWithItsKilledTestProcess) {
+  ExpectServerEndsWithTestProcess(SIGKILL);
+}
+
+static void ExpectServerEndsWithTestProcess(int signal) {
 #if !defined(__linux__)
   GTEST_SKIP() << "the parent-death signal is Linux's";
 #endif
@@ -52,7 +66,8 @@
   QProcess test;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kPidFileVariable, file);
-  // The aborting process cannot remove its temporary home and server
+  environment.insert(kSignalVariable, QString::number(signal));
+  // The process ended so cannot remove its temporary home and server
   // folders; made inside this one, they go with it.
   environment.insert("TMPDIR", dir.path());
   test.setProcessEnvironment(environment);
